The history tab of the browser is mostly tested on the range it opens with. A query for another range puts different stored rows behind the same list positions, so a deletion made there could hit the wrong record unnoticed. A refused history deletion, and the reload of other open browsers after a history deletion, also deserve checks of their own. Please extend the browser tests so that they query more ranges, delete from queried ranges, cover a refused history deletion of twin rows, and confirm that both open browsers follow a history deletion. The program itself must not change.

The browser deletes whatever row is current in a list, and for the history that list is a filtered selection of the table. A position in the view therefore means nothing until the range is known. That mapping is where a deletion can go wrong silently, because the confirmation text does not name the record about to disappear. I want the tests to work on this mapping directly.

At present `historyRange` sets the two date fields and presses `queryButton` inline, under `if (query)`. Its data covers 1 November alone and a reversed range as queries. Neither shows that both ends of a longer range are included, or that a wide range lists the old records as well. The tag ambiguity is also queried from one side only, with 2013111 read as 11 January or 1 November.

I add three ranges there. The range from 10 to 20 November has records on both of its end dates, so an exclusive comparison at either end loses one of them. The range from 1 January to 5 December must list every history record. A query for 25 January alone must leave out the record of 5 December, whose tag 2013125 can be read as either date. The record without a date stays in each expected list, in line with the existing comment that says the dateless row is listed too.

The next gap is deletion after a query. I considered giving `deleteCurrentRow` two more date columns, but its data would then need dates in every row, including the rows for events, where a range has no meaning. A separate `deleteFromQueriedRange` keeps both tables of cases readable, at the cost of repeating the short loop that removes the expected indexes from the back.

The values show why the range matters. When 1 November is queried alone, view row 0 is the record 十一月一日 at storage index 1, and view row 1 is the dateless record at index 5. When the query runs from 1 January, view row 0 is 一月旧事 at index 0. A deletion that added a fixed offset to the view row, or that used positions remembered from an earlier load, would remove the wrong record in at least one of these cases.

Twins need their own cases, because a deletion takes the identical rows along. The two 会议 records are at indexes 3 and 4. With 20 November queried alone I click view row 1, and with the wide range I click view row 3. Both clicks must remove exactly indexes 3 and 4, although the clicked positions differ and one click lands on the later twin while the other lands on the earlier one.

Before it clicks, the new test compares the content at `viewRow` with the content named in the data. Without that check, a mistake in the filter would surface as a confusing mismatch after the deletion. With it, a failure shows whether the list or the deletion is wrong. After the deletion I compare the whole history table and also the whole event table, so a delete sent to the wrong table cannot pass.

I do not check the list itself in that test. The window there stands alone, and the signal `rMainWindow` exists to tell others to reload, so what a lone browser shows afterwards is not a promise I want to pin down. The test checks that the signal comes once and leaves the reload to a test that has a main window.

A refused deletion is the third gap. The check just before the place where I add the new test compares `eventtable` with `Events`, so it protects the events side. The history has its own delete button and its own store function, so I think it deserves its own refusal. The trigger I create refuses rowid 5, which is storage index 4, the second 会议 record. Clicking view row 1 in the opening range selects index 3, so the store has to deal with both twins and one of them is refused.

The expected outcome is two dialogs, a confirmation and then an error containing "disk says no", with the history table unchanged. If the deletion were not one transaction, index 3 could be gone while index 4 stayed. I then delete the record at view row 0, which is index 2 and which the trigger does not refuse. That must succeed without a further error, which shows that the failed transaction was really closed and does not block the next one.

The last gap is the reload. The program connects every browser to the main window, and a confirmed deletion should make all of them read their lists again. In `historyDeletionReloadsEveryBrowser` the first browser is on 20 November and the second on 1 November when the twins are deleted from the first. Afterwards both must show the opening range without 会议, that is 十一月十日, 看不懂的时间 and 十二月五日. Because both start on other ranges, a browser that was skipped would still show its queried list and fail the comparison.

A history deletion must also leave the events alone. Both browsers still have to list all of `Events`, and today's list still has to contain 喝水 and 开会. I check for these two contents instead of comparing the complete list, because the question here is only whether they survive, and how today's list treats identical events belongs to other tests. The test releases `m_store` before it builds `MainWindow`, and it deletes the browsers and flushes deferred deletions at the end, since the order of destruction matters for these windows.

Several tests now need to run a query, so I put the two dates and the button press into a helper, `queryHistory`, and add `endEdit` beside `startEdit`. `historyRange` uses both in place of its local pointer and its inline steps. Its checks keep their meaning: the date texts, the listed contents, the complete events list and the columns are compared as before. The button is still pressed with a real mouse click through `press`.

The comment at the top of the file summarises what the tests cover, so it has to mention queried ranges and deletions in either tab. Nothing outside the tests needs to change. The new expectations rest on behaviour the program already promises: inclusive dates, deletion of exact twins only, a deletion that happens whole or not at all, and a reload after every confirmed deletion.

@@ -4,8 +4,9 @@
  * function gets a Workspace at Now, whose store is filled with Events and History through SQL
  * inserts. cleanup deletes any browser left before releasing the store. The tests cover the date
  * filter, including tags that read two ways, read-only views, and deleting a row with its exact
- * twins only. They also cover rows with NULLs, refused deletes rolled back and reported once, and
- * reloads reaching every browser and the main window's today list.
+ * twins only, from the opening range or a queried one. They also cover rows with NULLs, refused
+ * deletes in either tab rolled back and reported once, and reloads after a deletion in either tab
+ * reaching every browser and the main window's today list.
  */
 #include "dialogrecorder.h"
 #include "eventstore.h"
@@ -67,11 +68,20 @@
 QTableView *allView(QWidget *window) { return child<QTableView>(*window, "allTableView"); }
 QTableView *historyView(QWidget *window) { return child<QTableView>(*window, "hTableView"); }
 QDateEdit *startEdit(QWidget *window) { return child<QDateEdit>(*window, "sDateEdit"); }
+QDateEdit *endEdit(QWidget *window) { return child<QDateEdit>(*window, "eDateEdit"); }
 
 // A mouse click rather than click(), so it reaches the button as a user's click would.
 void press(QWidget *window, const char *button)
 {
     QTest::mouseClick(child<QPushButton>(*window, button), Qt::LeftButton);
+}
+
+// Sets both dates and queries the history for them, as the user would.
+void queryHistory(QWidget *window, const QDate &start, const QDate &end)
+{
+    startEdit(window)->setDate(start);
+    endEdit(window)->setDate(end);
+    press(window, "queryButton");
 }
 
 // Shows the tab of `view` and clicks the cell at `row`, as the user would.
@@ -161,6 +171,14 @@
         // and the dateless row is listed too.
         QTest::newRow("1 Nov alone: not 11 Jan")
             << true << QDate(2013, 11, 1) << QDate(2013, 11, 1) << QStringList{"十一月一日", "看不懂的时间"};
+        // The tag 2013125 of 5 December could be read as 25 January too.
+        QTest::newRow("25 Jan alone: not 5 Dec")
+            << true << QDate(2013, 1, 25) << QDate(2013, 1, 25) << QStringList{"看不懂的时间"};
+        QTest::newRow("10 to 20 Nov: both ends included")
+            << true << QDate(2013, 11, 10) << QDate(2013, 11, 20)
+            << QStringList{"十一月十日", "会议", "会议", "看不懂的时间"};
+        QTest::newRow("1 Jan to 5 Dec: everything")
+            << true << QDate(2013, 1, 1) << QDate(2013, 12, 5) << contents(History);
         // A reversed range lists nothing, not even the dateless row.
         QTest::newRow("start after end: nothing")
             << true << QDate(2013, 12, 5) << QDate(2013, 11, 5) << QStringList();
@@ -173,15 +191,11 @@
         QFETCH(QDate, end);
         QFETCH(QStringList, listed);
         const auto window = open();
-        auto *endEdit = child<QDateEdit>(*window, "eDateEdit");
-        if (query) {
-            startEdit(window.get())->setDate(start);
-            endEdit->setDate(end);
-            press(window.get(), "queryButton");
-        }
+        if (query)
+            queryHistory(window.get(), start, end);
         // The date edits show dates as yyyy年M月d日.
         QCOMPARE(startEdit(window.get())->text(), start.toString("yyyy年M月d日"));
-        QCOMPARE(endEdit->text(), end.toString("yyyy年M月d日"));
+        QCOMPARE(endEdit(window.get())->text(), end.toString("yyyy年M月d日"));
         QCOMPARE(contents(rowsOf(historyView(window.get())->model())), listed);
         // Every event, whatever the date.
         QCOMPARE(rowsOf(allView(window.get())->model()), Events);
@@ -275,6 +289,52 @@
         QCOMPARE(changed.size(), answer == "yes" ? 1 : 0);
     }
 
+    // A query puts other storage rows behind the view's rows than the opening range does; the
+    // deletion must go by what the list shows.
+    void deleteFromQueriedRange_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("viewRow");
+        QTest::addColumn<QString>("content"); // what the clicked row shows
+        QTest::addColumn<QList<int>>("deleted"); // storage rows gone afterwards
+        const QDate january(2013, 1, 1), firstNov(2013, 11, 1), twentiethNov(2013, 11, 20);
+        const QDate today = Now.date();
+        QTest::newRow("1 Nov alone: its row") << firstNov << firstNov << 0 << "十一月一日" << QList<int>{1};
+        QTest::newRow("1 Nov alone: no date") << firstNov << firstNov << 1 << "看不懂的时间" << QList<int>{5};
+        QTest::newRow("20 Nov alone: the later twin")
+            << twentiethNov << twentiethNov << 1 << "会议" << QList<int>{3, 4};
+        QTest::newRow("from January: the first row") << january << today << 0 << "一月旧事" << QList<int>{0};
+        QTest::newRow("from January: the earlier twin")
+            << january << today << 3 << "会议" << QList<int>{3, 4};
+    }
+
+    void deleteFromQueriedRange()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(int, viewRow);
+        QFETCH(QString, content);
+        QFETCH(QList<int>, deleted);
+        const auto window = open();
+        QSignalSpy changed(window.get(), &ViewWindow::rMainWindow);
+        queryHistory(window.get(), start, end);
+        QTableView *view = historyView(window.get());
+        QCOMPARE(contents(rowsOf(view->model())).value(viewRow), content);
+
+        DialogRecorder dialogs({"yes"});
+        clickRow(window.get(), view, viewRow);
+        press(window.get(), "hDelButton");
+        // The confirmation alone: no error follows it.
+        QCOMPARE(dialogs.shown.size(), 1);
+        Rows expected = History;
+        for (auto it = deleted.crbegin(); it != deleted.crend(); ++it)
+            expected.removeAt(*it);
+        QCOMPARE(m_store->rows("historyeventtable"), expected);
+        QCOMPARE(m_store->rows("eventtable"), Events);
+        QCOMPARE(changed.size(), 1);
+    }
+
     void deleteRowsWithNulls()
     {
         // An earlier version could leave NULLs: such a row must still go, but not one of
@@ -326,6 +386,31 @@
         QCOMPARE(dialogs.shown[2].kind, Dialogs::Kind::Error);
         QVERIFY2(dialogs.shown[2].text.contains("disk says no"), qPrintable(dialogs.shown[2].text));
         QCOMPARE(m_store->rows("eventtable"), Events);
+    }
+
+    void refusedHistoryDeleteIsRolledBack()
+    {
+        // The trigger refuses to delete rowid 5, which is History row 4, the twin of row 3.
+        QVERIFY(execOnFile({"create trigger refuse before delete on historyeventtable "
+                            "when old.rowid = 5 begin select raise(abort, 'disk says no'); end"}));
+        const auto window = open();
+        DialogRecorder dialogs({"yes"});
+        // View row 1 is storage row 3: it must stay because its twin does.
+        clickRow(window.get(), historyView(window.get()), 1);
+        press(window.get(), "hDelButton");
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(dialogs.shown[1].kind, Dialogs::Kind::Error);
+        QVERIFY2(dialogs.shown[1].text.contains("disk says no"), qPrintable(dialogs.shown[1].text));
+        QCOMPARE(m_store->rows("historyeventtable"), History);
+
+        // The refusal does not stand in the way of the next deletion: storage row 2 goes.
+        dialogs.answer("yes");
+        clickRow(window.get(), historyView(window.get()), 0);
+        press(window.get(), "hDelButton");
+        QCOMPARE(dialogs.shown.size(), 3);
+        Rows expected = History;
+        expected.removeAt(2);
+        QCOMPARE(m_store->rows("historyeventtable"), expected);
     }
 
     void deletionReloadsEveryBrowserAndToday()
@@ -366,6 +451,36 @@
         // Today's superseded models still hold the main window's connection until deleted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    void historyDeletionReloadsEveryBrowser()
+    {
+        // The checks go through the windows, as in the test above.
+        m_store.reset();
+        MainWindow main;
+        main.callViewwindow();
+        main.callViewwindow();
+        const QList<ViewWindow *> browsers = topLevelWindows<ViewWindow>(Which::Visible);
+        QCOMPARE(browsers.size(), 2);
+        // Both leave the opening range, so a browser that is not reloaded shows.
+        queryHistory(browsers[0], QDate(2013, 11, 20), QDate(2013, 11, 20));
+        queryHistory(browsers[1], QDate(2013, 11, 1), QDate(2013, 11, 1));
+        DialogRecorder dialogs({"yes"});
+        clickRow(browsers[0], historyView(browsers[0]), 0); // the twin 会议 rows
+        press(browsers[0], "hDelButton");
+        QStringList left = OpeningHistory;
+        left.removeAll("会议");
+        for (ViewWindow *browser : browsers) {
+            QCOMPARE(contents(rowsOf(historyView(browser)->model())), left);
+            QCOMPARE(rowsOf(allView(browser)->model()), Events);
+        }
+        // Today's list goes by the events, which are all still there.
+        const QStringList today = contents(rowsOf(child<QTableView>(main, "todayTableView")->model()));
+        QVERIFY(today.contains("喝水"));
+        QVERIFY(today.contains("开会"));
+        // Browsers and superseded models go before the main window does.
+        qDeleteAll(topLevelWindows<ViewWindow>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 QTEST_MAIN(TestViewWindow)
